A site files commit that appends to a file should fail with every old file still in place when that file is missing, cannot be opened for writing, is not a regular file, or is shorter than the append offset. Today this surfaces only after the commit is decided: a missing file leaves a change that recovery cannot finish, and a short one is silently padded with zero bytes.

AddAppend has a precondition, that the target already exists, but Commit() never tests it before the decision. After staging, it goes straight on to syncing the directory and the commit record. The target is first opened in AppendTail, which runs once the change is decided. If the open fails there, the failure comes too late: the record stands, the new versions wait under their temporary names, and no reader takes the site's files until a recovery finishes. With the target gone, every recovery meets the same ENOENT, so one bad append blocks the whole site.

A short target is worse in a quieter way. AppendTail calls ftruncate to the offset and seeks there, and ftruncate extends a shorter file with zero bytes. Take an offset of 100 and a target of 60 bytes. Under the present lines, bytes 60 to 99 become zeros, the tail lands at 100, and nothing in that sequence reports an error. With the check in place, the same commit stops with ERANGE against the target's path, before any record exists. A missing target likewise gives ENOENT at that point. Offset 100 on a file of 100 bytes or more still passes, because cutting what lies beyond the offset is the intended behaviour.

The check belongs in Commit(), after staging and before the directory sync. Staging errors are then still reported first, and the single-file rename that returns just above is not touched. I considered testing in AddAppend, but it returns a CAtomicFile reference and has no way to report failure; the site's files lock is held for the whole commit anyway, so a check just before the decision is still good when the append runs. I also decided against refusing a short target inside AppendTail. By then the change is decided, and a refusal there would turn a damaged file into a recovery that can never complete.

The check should open the target the way the append does, so the open flags become one shared constant. That way a symbolic link or a file without write permission is refused early for the same reason it would be refused later. The check adds O_NONBLOCK, since opening a FIFO for writing would otherwise wait for a reader. It then uses fstat to reject anything that is not a regular file with EINVAL, and compares the size with the offset. It writes nothing, so a refused commit leaves the target as it was, and the temporaries are not yet marked to be kept, so they go when the commit is destroyed.

Callers will notice that Commit() now returns false, with decided() still false, where it used to decide first or pad the file. The journal append passes the length of the journal's valid bytes as its offset, which is probably never more than the file holds, so ordinary saves should be unaffected. Tests should pair an append with a replaced file and cover a missing target and a short one, checking that the old contents survive and no record is left. An offset equal to the size should still succeed.

@@ -71,6 +71,30 @@
   return true;
 }
 
+// How an append opens its target; the check before the decision opens it the
+// same way, so that it meets the same refusals.
+constexpr int kAppendOpenFlags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
+
+// Why a decided commit could not append to `path` at `offset`, as an errno;
+// 0 when it can. A file shorter than the offset is refused (ERANGE): the
+// append would fill the gap with zero bytes. Changes nothing.
+int AppendTargetError(const std::filesystem::path& path, std::uint64_t offset) {
+  // Without O_NONBLOCK a FIFO in the file's place would hold the caller.
+  const int fd = ::open(path.c_str(), kAppendOpenFlags | O_NONBLOCK);
+  if (fd < 0) return errno;
+  struct stat info {};
+  int error = 0;
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    error = EINVAL;
+  } else if (static_cast<std::uint64_t>(info.st_size) < offset) {
+    error = ERANGE;
+  }
+  ::close(fd);
+  return error;
+}
+
 // Puts the bytes of `from` into `to` at `offset`, cutting what lay there
 // before, makes them durable and removes `from`. Run again after an
 // interruption it gives the same file: this is how a decided commit
@@ -83,7 +107,7 @@
   };
   std::string tail;
   if (!ReadWholeFile(from, tail)) return fail(from);
-  const int fd = ::open(to.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = ::open(to.c_str(), kAppendOpenFlags);
   if (fd < 0) return fail(to);
   bool written = ::ftruncate(fd, static_cast<off_t>(offset)) == 0 &&
                  ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
@@ -143,6 +167,13 @@
   }
   if (files_.size() == 1 && !appendAt_.front()) {
     return files_.front()->Publish() || Fail(files_.front()->target(), files_.front()->error());
+  }
+  // An append that cannot work must fail here: once decided, every recovery
+  // would fail at it again.
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    if (!appendAt_[i]) continue;
+    const int error = AppendTargetError(files_[i]->target(), *appendAt_[i]);
+    if (error != 0) return Fail(files_[i]->target(), error);
   }
   // The record may name only temporaries whose names survive a power loss.
   if (!SyncDirectory(dir_)) return Fail(dir_, errno);
